The main menu's cover reaches every edge of the screen only when the picture is 3:2. A cover of any other shape can leave bare strips at the sides or along the bottom, and when the cover picture is missing, nothing is drawn behind the buttons. The menu should always have a full background: the colours at the cover's edge should continue into such strips, and a plain backdrop in the menu's colours should stand in for a missing cover. The cover's scale and position and the places of the buttons must stay as they are.

The constructor scales the cover by one of two rules: by its width on screens wider than 3:2, and otherwise by its height, centred. The comment above that code says that the cover fills the screen. That is true only for a cover that is itself 3:2, because the rule looks at the shape of the screen and not at the shape of the picture.

Take a cover of 1000 by 800 on a screen of 1024 by 768. The screen is narrower than 3:2, so escala_ is 768 / 800, which is 0.96. The cover is then 960 points wide and x is (1024 - 960) / 2, which is 32. Today x0 is 0 and x1 is 1000, so the whole picture is drawn from 32 to 992, and a strip of 32 points on each side gets nothing.

The other rule can fail at the bottom. A cover of 1200 by 600 on a screen of 1200 by 720 is scaled by width, so escala_ is 1. The picture ends at 600 and the last 120 points of the screen stay bare. The value y1 is the smaller of ph and H / escala_, which handles a cover that is too tall but does nothing for one that is too short.

The third case is a missing picture. When getTexture gives no texture, pw and ph are 0 and the whole block is skipped, so portada_ is added to the menu without a single child. The asset store reports a missing or broken file and carries on, so the menu can probably be built in this state, with its buttons over an empty screen.

The obvious alternative is to choose the larger of W / pw and H / ph as the scale, which would always cover the screen. I decide against it because anclaX_ and anclaY_ are multiples of escala_. A different scale would move the buttons on every screen where the two rules disagree, and escala, anclaX and portadaX are public accessors of Menu that other code may read. In the first example the scale would go from 0.96 to 1.024 and the anchor from x 552 to about 589.

So the scale and the position stay as they are, and only the gaps are filled. For a cover that falls short, I take the outermost column or row of its pixels and stretch it over the gap. A fixed colour would be simpler there, but it would show a hard edge against whatever picture the product ships. Stretching the border continues the colours that the picture already has at that edge.

At most one kind of gap occurs at a time. Scaling by width leaves x at 0, so only the bottom can be short. Scaling by height makes the picture exactly as tall as the screen, so only the sides can be short, and by the same amount because the cover is centred. The corners therefore need no special treatment, and two independent conditions are enough.

The strips go inside portada_, so they are measured in the cover's own points and scaled along with it. In the first example, lado is 32 / 0.96, about 33.33. The left strip runs from -33.33 to 0 and the right one starts at 1000. Since portada_ sits at x 32, they land on 0 to 32 and 992 to 1024. In the second example, pie is 720 - 600, which is 120, and the strip starts at row 600.

The texture coordinates need some care. Sampling exactly at 0 or 1 lies on the border of the picture, where a filtered texture could mix in something from outside it. I sample the centre of the outermost pixel instead, which is half a pixel inwards. The size of a Texture is in points, so the pixel count is pw times tex->scale(), and the half pixel comes from that product. This keeps the sample on the right pixel for low-definition art too.

Float rounding needs a threshold. H / escala_ - ph should be 0 when the scale is H / ph, but it can come out as a tiny positive number. A gap therefore counts only when it is larger than half a screen point. An exact 3:2 cover gets no strip at all, and portada_ then holds a single image with the same size and texture coordinates as today.

The visible part and the strips all need an image with a place, a size and four corner coordinates. I put that into one helper, trozo, and use it for the existing image as well. The caller passes the coordinates already divided, as x0 / pw and so on, so the values for the visible part are computed exactly as they are now.

For a missing cover, a Quad of W by H goes into portada_. Its scale is still 1 in that case, so its size is in screen points directly. It is a vertical gradient from a dark red to a dark ochre, which are the two button tints at half their brightness, so the pills still stand out against it. The anchor stays at (575, 200), as the comment there already says, and that comment now also has to mention the backdrop.

A test should pin down four cases. With a 1200 by 800 cover on 1024 by 768, portada_ has one child. With the 1000 by 800 cover it has three, its bounds run from 0 to 1024, and portadaX is still 32. With the 1200 by 600 cover on 1200 by 720 it has two children, and its bounds reach 720. With no cover it has one child of the size of the screen, and the anchor is at (575, 200). In each of them escala should have the value that the present rules give.

@@ -3,11 +3,14 @@
  * first, because its scale also fixes the anchor from which the four navigation buttons hang.
  * Those buttons share one handler that opens the screen named by the button, while the two link
  * buttons each carry their own address. Nothing is recomputed afterwards, so the layout holds for
- * the screen size read at construction.
+ * the screen size read at construction. Where the cover falls short of the screen, its border is
+ * stretched over the gap, and a plain backdrop stands in for a missing cover; neither of them
+ * changes the scale or the anchor.
  */
 #include "voltTilin/pantallas/Menu.h"
 
 #include "VoltMain.h"
+#include "engine/display/Quad.h"
 #include "util/Lenguaje.h"
 #include "voltTilin/arte/Arte.h"
 #include "voltTilin/displayUtil/Boton.h"
@@ -21,6 +24,25 @@
 constexpr std::uint32_t kRojoJugar = 0x993D3D;
 constexpr std::uint32_t kOcre = 0x996E03;
 constexpr float kMargenLinks = 15;
+// The backdrop used without a cover: the two button tints at half brightness, top and bottom.
+constexpr std::uint32_t kFondoArriba = 0x4D1F1F;
+constexpr std::uint32_t kFondoAbajo = 0x4D3702;
+// A gap beside the cover up to this size, in screen points, is taken for rounding and left alone.
+constexpr float kHuecoMinimo = 0.5f;
+
+// A piece of the cover: the part of the picture between the texture coordinates (u0, v0) and
+// (u1, v1), stretched over the rectangle lugar, which is in the cover's own points.
+engine::ImagePtr trozo(const std::shared_ptr<engine::Texture>& tex, const engine::Rectangle& lugar, float u0, float v0,
+                       float u1, float v1) {
+    auto img = engine::Image::create(tex);
+    img->setPosition(lugar.x, lugar.y);
+    img->setSize(lugar.width, lugar.height);
+    img->setTexCoords(0, u0, v0);
+    img->setTexCoords(1, u1, v0);
+    img->setTexCoords(2, u0, v1);
+    img->setTexCoords(3, u1, v1);
+    return img;
+}
 } // namespace
 
 std::shared_ptr<Menu> Menu::create(std::string linkVideo, std::string linkSocial) {
@@ -32,12 +54,13 @@
     auto& a = Arte::assets();
     const float W = float(VoltMain::screenWidth), H = float(VoltMain::screenHeight);
 
-    // The cover fills the screen: by its width on screens wider than 3:2, else by its height, centred.
+    // The cover is fitted by its width on screens wider than 3:2, else by its height, centred. A 3:2
+    // cover then fills the screen; another shape can fall short of it, and the gap is filled below.
     portada_ = engine::Sprite::create();
     auto tex = a.getTexture("portada");
     const float pw = tex ? tex->width() : 0, ph = tex ? tex->height() : 0;
-    // With no cover texture this block is skipped: escala_ stays 1 and the anchor falls at (575,
-    // 200).
+    // With no cover texture only the backdrop is drawn: escala_ stays 1 and the anchor falls at
+    // (575, 200).
     if (pw > 0 && ph > 0) {
         float x = 0;
         // For example, a 1200 by 800 cover on a 1024 by 768 screen compares 341 with 384 and
@@ -47,6 +70,7 @@
             escala_ = W / pw;
         } else {
             escala_ = H / ph;
+            // Positive when the cover is narrower than the screen: the gap left on each side.
             x = (W - pw * escala_) / 2;
         }
         portadaX_ = x;
@@ -54,17 +78,32 @@
         const float x0 = std::max(0.0f, -x / escala_), x1 = std::min(pw, (W - x) / escala_);
         // The top edge is always kept; on a wide screen the excess height is cut from the bottom.
         const float y0 = 0, y1 = std::min(ph, H / escala_);
-        auto visible = engine::Image::create(tex);
-        visible->setSize(x1 - x0, y1 - y0);
-        visible->setTexCoords(0, x0 / pw, y0 / ph);
-        visible->setTexCoords(1, x1 / pw, y0 / ph);
-        visible->setTexCoords(2, x0 / pw, y1 / ph);
-        visible->setTexCoords(3, x1 / pw, y1 / ph);
-        portada_->addChild(visible);
+        portada_->addChild(trozo(tex, {0, 0, x1 - x0, y1 - y0}, x0 / pw, y0 / ph, x1 / pw, y1 / ph));
+        // The gaps in the cover's own points. Only one kind can occur: fitted by width the cover
+        // can be short at the bottom, fitted by height it can be short at both sides.
+        const float lado = x / escala_, pie = H / escala_ - ph;
+        // Half a pixel of the picture: the strips sample the centre of its outermost pixels, so
+        // nothing from beyond the picture is mixed in.
+        const float mu = 0.5f / (pw * tex->scale()), mv = 0.5f / (ph * tex->scale());
+        // For example, a 1000 by 800 cover on a 1024 by 768 screen has scale 0.96 and x 32, so
+        // each side gets a strip 33.33 wide, which is 32 points on the screen.
+        if (x > kHuecoMinimo) {
+            portada_->addChild(trozo(tex, {-lado, 0, lado, ph}, mu, 0, mu, 1));
+            portada_->addChild(trozo(tex, {pw, 0, lado, ph}, 1 - mu, 0, 1 - mu, 1));
+        }
+        if (pie * escala_ > kHuecoMinimo) {
+            portada_->addChild(trozo(tex, {0, ph, pw, pie}, 0, 1 - mv, 1, 1 - mv));
+        }
         portada_->setScale(escala_);
         // The image starts at cover column x0, so the sprite moves right by that much. In the
         // example x0 is 66.67, and -64 + 66.67 * 0.96 gives 0, the screen's left edge.
         portada_->setX(x + x0 * escala_);
+    } else {
+        // The sprite keeps scale 1 here, so the backdrop is sized in screen points.
+        auto fondo = engine::Quad::create(W, H, kFondoArriba);
+        fondo->setVertexColor(2, kFondoAbajo);
+        fondo->setVertexColor(3, kFondoAbajo);
+        portada_->addChild(fondo);
     }
     addChild(portada_);
     anclaX_ = 575 * escala_;
